The banner test credits the tower watch with noticing that the tower has come back, but the scripted services announce that change themselves, so the test can pass with no watch running. It should fail when the watch misses a tower change, and its comments should describe correctly how scripted changes reach the model.

The test sets `towerConnected` to true and waits for the tower banner to disappear. Its comment says that nothing tells the model about this, so only a fresh reading can clear the banner. That is wrong: `FakeAppServices::edit` compares the tower's state before and after the change, and when it goes from down to up it calls the observer registered through `observeTowerOpened`. The banner can therefore clear through that announcement, and the wait would probably succeed even if the periodic watch had never started. The opening comment has the same gap, since it says that later script changes reach the widgets only once the model reads the services again.

The opposite direction has no such shortcut. When `towerConnected` goes from true to false, `edit` calls nobody, so the model has to read `isTowerConnected()` to find out. I keep the step where the tower comes up, because the banner should still clear, and follow it with one where the tower goes away and the banner must return. Changing the fake so that it stays silent on an opening would also isolate the watch, but the fake imitates the channel's handshake on purpose and other tests probably rely on that.

The order of the two waits matters. The test starts with the banner showing, so if it never cleared, waiting for it to show would succeed immediately and prove nothing. The first wait therefore becomes an `ASSERT_TRUE`, which ends the test at that point. The polling suits the second wait too, because the harness sets the watch interval to 20 ms and a reading needs the event loop.

Suppose the watch never starts but the announcement still updates the model. At present, the change from false to true clears the banner and the test passes. With the extra step, the change from true back to false leaves the model believing the tower is up, `showsTowerBanner()` stays false, and the final wait fails with a message naming the watch. With a working watch, the next reading brings the banner back and the test passes.

@@ -4,9 +4,10 @@
  * answer, runs the start-up, then acts on one side and looks at the other. User actions go in as
  * emitted signals, clicks or menu triggers; news from the back end goes in as pushed tunnel
  * statuses and delivered events. The scripted state has to be set before start(), and later
- * changes to it reach the widgets once the model reads the services again. Results that need the
- * event loop are polled with waitUntil, while plain EXPECTs demand that the change has happened by
- * the time the call returns.
+ * changes to it reach the widgets once the model reads the services again; a tower that comes up is
+ * also announced to its observer at once, one that goes away is not. Results that need the event
+ * loop are polled with waitUntil, while plain EXPECTs demand that the change has happened by the
+ * time the call returns.
  */
 #include "ZarvoClient/UI/Shell/ShellBinding.h"
 #include "ModelHarness.h"
@@ -178,11 +179,16 @@
     EXPECT_TRUE(shell.root.showsTowerBanner());
     EXPECT_TRUE(shell.root.showsLibraryBanner());
 
-    // The watch started with the shell notices the tower coming back.
+    // The services announce a tower that comes up, so this step alone does not prove that the watch
+    // is running. It is asserted because the next wait means something only once the banner is gone.
     shell.harness.services.edit([](auto& script) { script.towerConnected = true; });
-    // Nothing tells the model about the edit, so the banner can go away only through a fresh
-    // reading of the tower.
-    EXPECT_TRUE(test::waitUntil([&] { return !shell.root.showsTowerBanner(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !shell.root.showsTowerBanner(); }));
+
+    // A tower that goes away is announced to nobody, so the banner can return only through a fresh
+    // reading by the watch that started with the shell.
+    shell.harness.services.edit([](auto& script) { script.towerConnected = false; });
+    EXPECT_TRUE(test::waitUntil([&] { return shell.root.showsTowerBanner(); }))
+        << "the watch missed the tower going away";
 }
 
 TEST(ShellBindingTest, the_tower_watch_rests_while_the_shell_is_away_and_reads_at_once_when_it_returns)
